The oscillator pitch tests repeat themselves. Two tests carry their own copy of the waveshape names, although the engine already publishes that list. Each test spells out the same steps to get one note playing on the first oscillator. The octave and detune test never says which waveshape it measures, so it silently depends on the engine's default. Make the tests share their setup and their frequency measurement, take the waveshape names from the engine's list, and state the waveshape in every test. All notes, rates, measurement windows and tolerances must stay as they are.

All four tests here do nearly the same thing before they check anything: they choose a waveshape (all but the octave and detune test), solo oscillator 0, sometimes settle its octave shift and detune, and place a note at sample 0. Each test writes those calls out by hand. The part that differs, namely which shape, note, octave and cents are under test, is therefore scattered over three to five lines that otherwise look alike. A reader has to compare the blocks to find out what each test is really about.

The waveshape names are a second kind of repetition. Both 440 Hz tests declare a local `names` array with "sine", "square" and "saw", and loop to a bare 3. `ParameterChoices::waveshapes` in the engine's parameter table already holds these names in index order, followed by "noise". A local copy would go on labelling failures with old names if the engine's list were ever reordered, so the trace text should come from the engine's list.

The bare 3 also has two meanings. In the pitched loops it is the upper bound, and in the noise test it is the waveshape passed to `setWaveshape`. These are the same fact: noise is index 3, and the shapes before it have a pitch. I give the two ends names, `sineShape` and `noiseShape`, and loop from the first up to but not including the second. The loop still visits 0, 1 and 2, and the noise test still asks for 3.

The octave and detune test has a gap of its own. It solos oscillator 0 and settles the shift and detune, but it never calls `setWaveshape`. It measures a sine only because the table's default for `oscWaveshape1` is 0. If that default became noise, the test would fail with a meaningless frequency, and nothing in the test would explain why. Once the setup takes the waveshape as an argument, the test has to name it, and I pass `sineShape` so that it measures what it measures today.

For the setup I want one function, `playAlone`, which takes the rig, a waveshape and a pitch. The noise test already has a small local struct with a note, an octave and a number of cents, which is exactly the right argument. I move that struct to the top of the file and give `octave` and `cents` defaults of 0. The 440 Hz tests can then pass `{ a4 }`, while the octave test passes `{ a6, -3, 120 }`, which puts its whole input on one line.

A function that builds the rig and returns it would look tidier, but the rig owns an engine declared non-copyable, and the tests construct it with different rates. The restart test also has to settle `aRelease` on the rig before playing. Passing an existing `SynthRig` by reference keeps construction in the test, where the rate is visible, and leaves room for such extra settings. A parameterised fixture would be heavier, and it would rename the test cases for little gain.

The order of calls matters in one respect: everything about the strip should be in place before the first block is rendered. `noteOn` on the rig only queues an event at an absolute sample position, so the note does not start until `render` runs. `playAlone` therefore sets the shape, solos the strip, settles both pitch parameters and queues the note last, which is the order the noise test uses now. Tests that leave octave and cents at 0 settle them to the values the parameter table already gives as defaults, so their sound does not change.

The octave test does gain one real call, `setWaveshape (0, sineShape)`, on a strip that should already be playing sine. The synthesiser's contract says that the waveshape already installed is installed afresh from its other set of voices, and no note is sounding at that point. The 440 Hz test already makes this same call when its loop is at 0, so the octave test relies on nothing new.

The measurement is the last repeated piece. All four frequency checks call `testrig::measureFrequency` with the buffer, a start, the same buffer's size and the rate. The end is always the end of the buffer, so `frequencyFrom` takes just the samples, the start and the rate. I keep `EXPECT_NEAR` in the tests rather than hiding it in the helper. A failure then still points at the test's own line, and the octave test can keep its relative tolerance of 1.0e-4 beside the absolute 0.05 Hz of the others.

Take the saw at 44100 Hz as an example. Today the name comes from `names[2]`, the strip is set up by three calls, and the frequency is measured from sample 8820 to sample 44100 and compared with 440. Afterwards the name comes from `ParameterChoices::waveshapes[2]`, which is also "saw". `playAlone` makes the same three calls and settles two zeros between them, and `frequencyFrom` measures the same window. For note 93 with octave -3 and 120 cents, the expected value is still about 235.8 Hz, measured from sample 8820 on.

The noise test needs the most care, because it compares whole buffers exactly. Its seed must be set after the rig is fully prepared and right before rendering, since building noise voices may itself touch the random generator. `std::srand (1234)` therefore stays in the test, after `playAlone`, and its comment has to name that function instead of `noteOn`. The comment in the octave test about index 0 also needs rewording, because the index is now used inside `playAlone`.

These are tests, so the thing to preserve is what they pin down. The three device rates, the restart at 48000, the retuning of the held note back to 1760 Hz and the exact noise comparison all remain, each with its present limit. No new case is needed, because the engine's behaviour is not in question. The file uses `std::vector` and `std::size_t` directly in the shared helper, so I include their headers there instead of relying on the rig's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -11,28 +13,52 @@
 
     // MIDI note 69 is A4, 440 Hz.
     constexpr int a4 = 69;
+
+    // Indices into ParameterChoices::waveshapes; the shapes before noise are the pitched ones.
+    constexpr int sineShape = 0;
+    constexpr int noiseShape = 3;
+
+    /** What a strip is asked to play: a MIDI note, with an octave shift and a detune on top. */
+    struct Pitch
+    {
+        int note;
+        int octave = 0;
+        int cents = 0;
+    };
+
+    /** Gives the first oscillator the waveshape and the pitch, switches the other strips
+        off and places the note at sample 0. */
+    void playAlone (SynthRig& rig, int waveshape, const Pitch& pitch)
+    {
+        rig.audio.setWaveshape (0, waveshape);
+        rig.soloOscillator (0);
+        SynthRig::settle (*rig.audio.octaveShift[0], pitch.octave);
+        SynthRig::settle (*rig.audio.detuneAmount[0], pitch.cents);
+        rig.noteOn (0, pitch.note);
+    }
+
+    /** The frequency of the samples from index `from` to the end. */
+    double frequencyFrom (const std::vector<float>& samples, std::size_t from, double rate)
+    {
+        return testrig::measureFrequency (samples, from, samples.size(), rate);
+    }
 }
 
 TEST (OscillatorPitch, A4SoundsAt440HzAtEveryDeviceRate)
 {
-    // Indexed by waveshape 0 to 2, the pitched shapes this test loops over.
-    const char* names[] = { "sine", "square", "saw" };
-
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (int waveshape = 0; waveshape < 3; ++waveshape)
+        for (int waveshape = sineShape; waveshape < noiseShape; ++waveshape)
         {
-            SCOPED_TRACE (juce::String (names[waveshape]) + " at " + juce::String (rate));
+            SCOPED_TRACE (juce::String (ParameterChoices::waveshapes[waveshape]) + " at " + juce::String (rate));
             SynthRig rig (rate);
-            rig.audio.setWaveshape (0, waveshape);
-            rig.soloOscillator (0);
-            rig.noteOn (0, a4);
+            playAlone (rig, waveshape, { a4 });
 
             // One second is rendered, and the measurement skips the first fifth (8820 samples at
             // 44.1 kHz) so the note's onset does not count. The result must be within 0.05 Hz of
             // 440.
             const auto out = rig.render ((int) rate);
-            EXPECT_NEAR (testrig::measureFrequency (out, out.size() / 5, out.size(), rate), 440.0, 0.05);
+            EXPECT_NEAR (frequencyFrom (out, out.size() / 5, rate), 440.0, 0.05);
         }
     }
 }
@@ -41,25 +67,21 @@
 {
     // The device restarts at another rate while a note sounds; the synthesiser releases
     // it, and the long release tail must stay at 440 Hz.
-    const char* names[] = { "sine", "square", "saw" };
-
-    for (int waveshape = 0; waveshape < 3; ++waveshape)
+    for (int waveshape = sineShape; waveshape < noiseShape; ++waveshape)
     {
-        SCOPED_TRACE (names[waveshape]);
+        SCOPED_TRACE (ParameterChoices::waveshapes[waveshape]);
         SynthRig rig (44100.0);
-        rig.audio.setWaveshape (0, waveshape);
-        rig.soloOscillator (0);
         // A 5 s release keeps the tail sounding through the full 48000 samples rendered after the
         // restart.
         SynthRig::settle (*rig.audio.aRelease, 5.0f);
-        rig.noteOn (0, a4);
+        playAlone (rig, waveshape, { a4 });
         rig.render (8192);
 
         rig.restartDevice (48000.0);
 
         const auto tail = rig.render (48000);
         // The measurement is taken at the new rate, from sample 512 on.
-        EXPECT_NEAR (testrig::measureFrequency (tail, 512, tail.size(), 48000.0), 440.0, 0.05);
+        EXPECT_NEAR (frequencyFrom (tail, 512, 48000.0), 440.0, 0.05);
     }
 }
 
@@ -68,31 +90,27 @@
     constexpr double rate = 44100.0;
     constexpr int a6 = 93; // 1760 Hz: plenty of periods even three octaves down
     SynthRig rig (rate);
-    rig.soloOscillator (0);
-    SynthRig::settle (*rig.audio.octaveShift[0], -3);
-    SynthRig::settle (*rig.audio.detuneAmount[0], 120);
-    rig.noteOn (0, a6);
+    playAlone (rig, sineShape, { a6, -3, 120 });
 
     const auto shifted = rig.render (44100);
     // 1760 Hz × 2^-3 × 2^(120/1200) = 220 × 2^0.1 ≈ 235.8 Hz. The check compares the ratio with 1
     // so the tolerance is relative.
     const double expected = 1760.0 * std::pow (2.0, -3.0) * std::pow (2.0, 120.0 / 1200.0);
-    EXPECT_NEAR (testrig::measureFrequency (shifted, 8820, shifted.size(), rate) / expected, 1.0, 1.0e-4);
+    EXPECT_NEAR (frequencyFrom (shifted, 8820, rate) / expected, 1.0, 1.0e-4);
 
     // Moving both back during the held note retunes it from the next block on.
     rig.audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::octaveShift1, 0));
-    // The ParameterIds ending in 1 must address the oscillator set through index 0 above, or the
-    // note would not return to 1760 Hz.
+    // The ParameterIds ending in 1 must address the oscillator that playAlone sets through
+    // index 0, or the note would not return to 1760 Hz.
     rig.audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::detuneAmount1, 0));
     const auto retuned = rig.render (22050);
     // Starting at sample 512 skips the block in which the queued changes arrive.
-    EXPECT_NEAR (testrig::measureFrequency (retuned, 512, retuned.size(), rate), 1760.0, 0.05);
+    EXPECT_NEAR (frequencyFrom (retuned, 512, rate), 1760.0, 0.05);
 }
 
 TEST (OscillatorPitch, NoiseIgnoresNoteOctaveAndDetune)
 {
     // Same draws from rand() give the same noise whatever pitch is asked for.
-    struct Pitch { int note; int octave; int cents; };
     // The notes, octaves and detunes range from low to high.
     const Pitch pitches[] = { { 40, 0, 0 }, { 90, 2, 50 }, { 21, -3, -120 } };
     std::vector<float> reference;
@@ -101,13 +119,9 @@
     {
         SCOPED_TRACE ("note " + juce::String (p.note));
         SynthRig rig;
-        rig.audio.setWaveshape (0, 3);
-        rig.soloOscillator (0);
-        SynthRig::settle (*rig.audio.octaveShift[0], p.octave);
-        SynthRig::settle (*rig.audio.detuneAmount[0], p.cents);
-        rig.noteOn (0, p.note);
+        playAlone (rig, noiseShape, p);
 
-        // The seed is reset after noteOn and just before rendering, so every pitch renders from
+        // The seed is reset after playAlone and just before rendering, so every pitch renders from
         // the same sequence of rand() draws.
         std::srand (1234);
         const auto out = rig.render (8192);
